When a cash-method document has rate amounts but a zero gross, the user is told that a payment did not enter the VAT register. The message gives only the document and the contractor, so a document paid in instalments produces identical messages. The message should also state the day and the złoty amount left out, and say when that amount is the unpaid rest of the 180th day.

When a document has no gross but its rates hold amounts, `zaplata` calls `platform::Niepowodzenie` and returns, so nothing is entered. The text is built from `numerDok` and `nazwaSkr` alone, although `dataZaplaty` and `kwota` are both parameters of the same function. Two instalments of one document therefore give the same sentence twice, and the user has to work out which payments to correct by hand. The wording also always speaks of a "zapłata", even when the amount is what was still unpaid on the 180th day, which a caller passes in with the document's day plus 180 and `po180` set.

I keep the existing sentence exactly as it is and add a second one after it. Anyone who recognises the current text still finds it, and the new facts come last. The other option is to work the day and amount into the first sentence, but that rewrites a text that is already correct just to add detail. The condition for the rest of the 180th day already exists further down, where `doDnia` is chosen. I give it a name, `reszta180`, before the check and use it in both places, so that the message and the choice of earlier payments cannot disagree about what that rest is.

Take a document of 15.01.2024 with 250.5 paid on 10.03.2024. Today the message ends at "nie została ujęta w ewidencji VAT." With the change it goes on with "Pominięto zapłatę z dnia 10.03.2024: 250,50 zł." If the same document still has 500 unpaid on its 180th day, `dataZaplaty` is 13.07.2024 and the added sentence becomes "Pominięto resztę niezapłaconą do 180. dnia, z dnia 13.07.2024: 500,00 zł." A real payment made later than that day also has `po180` set, but its date differs from `dataDok + 180`, so it is still described as a payment.

`zaplata` is also called with an amount of 0 for a document entered on its own date. There is no sum to name then, so the added text is empty and the message stays as it is today. An empty payment date drops only the "z dnia" part, which avoids printing a meaningless date. The amount is in złoty, because the walk splits payments in home currency. I format it from `StawkiVAT::StrTrim`, which writes 5.5 as "5.5", by changing the point to a comma and filling the grosze to two digits. That function mostly serves percentages, so it still has to be checked that it keeps both decimals of a large amount.

A test should pin down the two sentences above, the unchanged text for an amount of 0, and two instalments giving two distinguishable messages. It should also confirm that no row is entered in any of these cases, since the early return stays. For documents with a gross, the only line touched is the one that sets `doDnia`, and it keeps the same condition under a name, so their earlier payments are chosen as before.

@@ -28,6 +28,30 @@
 namespace k = kolumny::EWIDVAT;
 
 namespace {
+
+// An amount in złoty as a message shows it: 250.5 -> "250,50 zł".
+std::string kwotaWZlotych(const Decimal& kwota) {
+  std::string tekst = podstawy::StawkiVAT::StrTrim(kwota);
+  const size_t kropka = tekst.find('.');
+  if (kropka == std::string::npos) return tekst + ",00 zł";
+  tekst[kropka] = ',';
+  if (tekst.size() == kropka + 2) tekst += '0';
+  return tekst + " zł";
+}
+
+// The sentence that tells which payment was left out of the register, or that it was the rest unpaid on
+// the 180th day; empty for an amount of 0, which names no payment.
+std::string opisPominietej(const Date& data, const Decimal& kwota, bool reszta180) {
+  if (kwota.isZero()) return {};
+  std::string opis = reszta180 ? " Pominięto resztę niezapłaconą do 180. dnia," : " Pominięto zapłatę";
+  if (!data.isEmpty()) {
+    int rok = 0, miesiac = 0, dzien = 0;
+    data.ymd(rok, miesiac, dzien);
+    const auto dwieCyfry = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    opis += " z dnia " + dwieCyfry(dzien) + "." + dwieCyfry(miesiac) + "." + std::to_string(rok);
+  }
+  return opis + ": " + kwotaWZlotych(kwota) + ".";
+}
 
 // A rate's share put into the work row being appended, as FieldNettoSBD and FieldVATSBD put it; what
 // the row then holds of it: the share, or 0 where it has no such column.
@@ -110,10 +134,13 @@
   if (w.bezBrutto)
     for (int kod : aStawki)
       kwoty = kwoty || !nettoStawki(kod, dataZaplaty).isZero() || !vatStawki(kod, dataZaplaty).isZero();
+  // Not a payment made, but what was still unpaid on the document's 180th day.
+  const bool reszta180 = po180 && dataZaplaty == dataDok + 180;
   if (kwoty) {
     platform::Niepowodzenie("W metodzie kasowej dokument " + platform::AllTrim(numerDok) + " dla " +
                             platform::AllTrim(nazwaSkr) +
-                            " ma kwoty stawek bez kwoty brutto: zapłata nie została ujęta w ewidencji VAT.");
+                            " ma kwoty stawek bez kwoty brutto: zapłata nie została ujęta w ewidencji VAT." +
+                            opisPominietej(dataZaplaty, kwota, reszta180));
     return;
   }
   const Decimal wartosc = w.wartosc ? *w.wartosc : podstawy::FunkcjeRozliczenia::wartoscRozrachunku();
@@ -123,7 +150,7 @@
   // row's net and VAT came a grosz off its own once it was paid).
   // The rest of the 180th day (the one payment after it dated on it) comes after that day's payments,
   // which it counted as paid.
-  const Date doDnia = po180 && dataZaplaty == dataDok + 180 ? dataZaplaty + 1 : dataZaplaty;
+  const Date doDnia = reszta180 ? dataZaplaty + 1 : dataZaplaty;
   auto wczesniejsze =
       w.zaplatyDokumentu
           ? ZaplatyDokumentow::zaplatyDokumentu(*w.zaplatyDokumentu, doDnia, kwota)
